The password dialog's code repeats itself and takes a detour. Its constructor sets up the caption, the field and the OK button with the same naming and placing steps, and coordinates sit among unrelated calls. The title font size is chosen in two places, and sending the password first copies it into a second buffer that adds nothing. Tidy this up so that the layout can be read in one place and each rule is stated once. Nothing may change for the user, the device or the tests: same object names, positions, sizes, fonts and bytes sent.

The constructor of TForm2 builds three controls, and each goes through the same steps: create the widget with the dialog as parent, give it an object name, and put it at fixed pixel coordinates. The steps are written out for Label1, EditPass and BitBtnOK in turn. The client size already has a name, kClientSize, but the coordinates that have to fit inside it are bare numbers in the constructor body. To check that the button lies inside the 232 by 80 area, I have to pick its four numbers out from among calls that deal with fonts, validation and signals.

The font has the same problem on a smaller scale. The dialog and EditPass both call look::pixelFont with font() and look::kTitleFontPixels, and differ only in the last argument, which is true for the dialog and false for the field. That the two share one size is a decision about this dialog, yet nothing says so. Somebody who changes the size in one call can easily miss the other.

The third piece is BitBtnOKClick. It obtains a QByteArray from device::passwordFrame, creates a zeroed device::Frame, computes the smaller of the two sizes, copies that many bytes across, and hands the copy to link_->write. The zeroes look like padding, but write receives length and not the size of the buffer, so no padding ever leaves the program. All the copy really achieves is to turn a pointer to char into a pointer to quint8.

The limit in that copy does no work either. The contract of passwordFrame is the password as code page 1250 bytes and one zero byte, with at most 15 characters. That makes at most 16 bytes, and kFrameLength is 16, so std::min always picks password.size(). Once the bytes are passed straight from the QByteArray, there is no fixed-size destination to protect, and the length given to write is the array's own size. A reinterpret_cast from const char* to const quint8* is valid for reading bytes, and password is a local that outlives the call.

For the controls I want one small helper, placed, that takes a newly created control, names it, positions it and returns it with its own type. Returning the typed pointer matters, because Label1, EditPass and BitBtnOK are public members of different classes and are assigned directly from the result. I make it a template for that reason. I leave the new expression at the call, so the parent stays visible there and the button can keep the constructor that takes its "OK" text.

The caption needs separate care. It is only moved, to (16, 10), and is given no size at this point, whereas the field and the button get a full rectangle. Forcing a rectangle on the caption would mean inventing a size for it. So placed has two overloads: one takes a QPoint and leaves the size alone, and the other takes a QRect, uses the first for the name and the top left corner, and then resizes. The types QPoint and QRect do not convert into each other, so the choice of overload is never ambiguous.

Using move and resize where the present code calls setGeometry makes no difference here. The controls are children of a dialog that is still under construction, so nothing is on screen between the two calls. For the field, QRect(16, 38, 121, 24) has its top left corner at (16, 38) and its size is 121 by 24, which is exactly what the present setGeometry call asks for. The button likewise ends at (148, 36) with a size of 69 by 28.

I considered a table of controls walked by a loop, and also a separate function to build each control. The table does not suit three widgets of three types, and building functions would move the repetition without removing it. Named constants beside kClientSize, plus the helper, are enough. They also fit in the anonymous namespace, so the class declaration stays as it is and the code that uses the dialog is not affected.

For the font, a function titleFont takes the dialog and the bold flag and fixes the size. The order of the calls has to stay as it is. The dialog's own font is set first, so when the field asks for its font, dialog.font() is already the bold title font and the flag false turns it back to regular. That is what happens today, because the second pixelFont call also reads font() after setFont has run.

Take the password "1234". Today passwordFrame gives five bytes, 31 32 33 34 00 in hexadecimal; they are copied to the front of a 16-byte buffer, and write gets a length of 5. With the direct call, write gets the same five bytes from the array and the same length of 5. With a password of 15 ASCII characters, the array holds 16 bytes, std::min compares 16 with 16, and both versions send 16. An empty field sends the single zero byte in both. With no link, the early return still comes first and nothing is sent.

Since behaviour must not move, tests should pin down what can be observed from outside. A dialog that has been constructed but not shown should have children named Label1, EditPass and BitBtnOK, with the caption at (16, 10) and the two rectangles given above. The dialog font should be bold and the field font regular at the same pixel size. A fake UsbSerial that records write should see the byte sequences above, with the 15-character password as the most useful case because it fills the frame exactly. As for includes, <algorithm> is no longer needed once std::min and std::copy_n are gone, while QPoint and QRect are now named directly and deserve their own.

@@ -4,9 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
-#include <algorithm>
 
 #include "app/editor/FixedBackground.h"
 #include "app/editor/TextFieldInput.h"
@@ -18,30 +19,51 @@
 
 namespace {
 constexpr QSize kClientSize(232, 80);
+
+// Where the controls lie in the client area. The caption has no size here: its text gives it.
+constexpr QPoint kCaptionPosition(16, 10);
+constexpr QRect kFieldArea(16, 38, 121, 24);
+constexpr QRect kButtonArea(148, 36, 69, 28);
+
+// The dialog's font at the one size it uses: bold for the dialog, regular for the typed text.
+QFont titleFont(const QWidget& dialog, bool bold) {
+    return look::pixelFont(dialog.font(), look::kTitleFontPixels, bold);
+}
+
+// Names a new control and puts its top left corner at `position`; its size is left alone.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QPoint& position) {
+    control->setObjectName(name);
+    control->move(position);
+    return control;
+}
+
+// The same for a control of a fixed size: it fills `area`.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& area) {
+    placed(control, name, area.topLeft());
+    control->resize(area.size());
+    return control;
+}
 }
 
 TForm2::TForm2(QWidget* mainWindow) : BareDialog(mainWindow, kClientSize) {
     setObjectName(QStringLiteral("Form2"));
-    setFont(look::pixelFont(font(), look::kTitleFontPixels, true));
+    setFont(titleFont(*this, true));
     editor::setFixedBackground(*this, QColor(look::kPasswordDialog));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 10);
+    Label1 = placed(new QLabel(this), QStringLiteral("Label1"), kCaptionPosition);
 
-    EditPass = new QLineEdit(this);
-    EditPass->setObjectName(QStringLiteral("EditPass"));
-    EditPass->setGeometry(16, 38, 121, 24);
+    EditPass = placed(new QLineEdit(this), QStringLiteral("EditPass"), kFieldArea);
     // Typed as the access password is: what code page 1250 cannot hold is refused.
     new editor::TextFieldInput(EditPass, editor::AnyCharacter, device::kPasswordLength);
     EditPass->setEchoMode(QLineEdit::Password);
-    EditPass->setFont(look::pixelFont(font(), look::kTitleFontPixels, false));
+    EditPass->setFont(titleFont(*this, false));
     // A screen reader reads the field as labelled by the caption above it.
     Label1->setBuddy(EditPass);
 
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setGeometry(148, 36, 69, 28);
+    BitBtnOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtnOK"),
+                      kButtonArea);
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         BitBtnOKClick();
@@ -94,11 +116,10 @@
 void TForm2::BitBtnOKClick() {
     if (link_ == nullptr) return;
     const QByteArray password = device::passwordFrame(EditPass->text());
-    device::Frame buffer{};
-    const auto length = std::min<qsizetype>(password.size(), buffer.size());
-    std::copy_n(password.constData(), length, buffer.begin());
+    // The link takes unsigned bytes; the frame goes out as it is, without padding.
+    const auto* bytes = reinterpret_cast<const quint8*>(password.constData());
     quint32 written = 0;
-    link_->write(buffer.data(), static_cast<quint32>(length), &written);
+    link_->write(bytes, static_cast<quint32>(password.size()), &written);
 }
 
 }  // namespace trq::app::window
